When a recipe goes into a simple WebP file, the file becomes an extended one, and its new header announces the XMP metadata and any alpha. If the simple file already carries an EXIF chunk after its bitstream, the header does not announce it, so readers that go by the header flags can miss the camera data. The new header should announce that EXIF chunk as well.

When the scan finds no VP8X chunk, webp_with_recipe builds one, and its first payload byte tells readers what the extended file contains. Today that byte is kXmpFlag, plus kAlphaFlag when scan.alpha is set. The other chunks of the file are kept as they are, so an EXIF chunk that some tool has appended after the bitstream survives the conversion, but the header we write says nothing about it. We are the ones who write that header, so it should describe the chunks the file really holds.

WebpScan has no member that records an EXIF chunk, and adding one would change a struct shared through the header for the sake of a single use. The image bytes are at hand where the flag byte is made, so I prefer a small helper, holds_chunk, that walks the chunks between byte 12 and riff_end and compares each fourcc. Searching those bytes for the text "EXIF" would be shorter but wrong, because the same four bytes can occur inside compressed picture data. The helper can rely on the scan for sound headers and sizes, since the caller passes webp_with_recipe the result of scan_webp for the image. A last chunk of odd size may lack its pad byte; the position then ends one past the end of the view, and the loop condition stops there.

Take a simple VP8L file without alpha whose bitstream chunk has 21 data bytes, followed by an EXIF chunk. The present code writes the flag byte 0x04. With the new code the helper starts at offset 0, steps over 8 + 21 + 1 = 30 bytes, finds the EXIF header there, and the flag byte becomes 0x0C. If the bitstream sets the alpha hint, the byte goes from 0x14 to 0x1C. Without an EXIF chunk it stays 0x04 or 0x14, so the output for such files is the same as today.

I leave the ICC profile flag alone on purpose. The format places the ICCP chunk before the image data, and a simple file begins with its bitstream, so a profile found later would be misplaced and the header should not vouch for it. A file that already has a VP8X chunk also keeps its own flags apart from the XMP bit, because that header is its writer's statement and not ours. The comment above webp_with_recipe says the VP8X chunk is built from the scan, which is no longer the whole truth, so it has to mention the EXIF chunk.

A test should embed a recipe in a simple file with a trailing EXIF chunk and check the flag byte, at offset 20 of the result, with and without alpha. It should also cover an odd-sized bitstream chunk before the EXIF chunk, an odd-sized last EXIF chunk without its pad byte, and a bitstream whose payload merely contains the bytes "EXIF", which must not set the flag.

@@ -6,9 +6,10 @@
 namespace tempera::webp_recipe {
 namespace {
 
-// Bits of the first VP8X payload byte: kXmpFlag marks an XMP chunk and kAlphaFlag an image with
-// alpha.
+// Bits of the first VP8X payload byte: kXmpFlag marks an XMP chunk, kExifFlag an EXIF chunk and
+// kAlphaFlag an image with alpha.
 constexpr unsigned char kXmpFlag = 0x04;
+constexpr unsigned char kExifFlag = 0x08;
 constexpr unsigned char kAlphaFlag = 0x10;
 constexpr std::uint64_t kMaxRiffSize = 0xFFFFFFFEu;
 
@@ -55,6 +56,19 @@
     scan.alpha = (bits >> 28) & 1;
   }
   if (scan.width == 0 || scan.height == 0) broken("bitstream" + at + " gives no size");
+}
+
+// Whether one of the chunks that fill `chunks` is named `fourcc`. A scan must have found their
+// headers and sizes sound; the last chunk may lack its pad byte. Chunk bodies are stepped over, so
+// the same four bytes inside a bitstream do not count.
+bool holds_chunk(std::string_view chunks, std::string_view fourcc) {
+  for (std::size_t pos = 0; pos < chunks.size();) {
+    std::string_view header = chunks.substr(pos, 8);
+    if (header.substr(0, 4) == fourcc) return true;
+    const std::size_t size = little_endian(header.substr(4, 4));
+    pos += 8 + size + (size % 2);
+  }
+  return false;
 }
 
 // The size field holds the unpadded length, and an odd length gets one zero pad byte: 5 data bytes
@@ -117,8 +131,8 @@
 }
 
 // Keeps bytes 12 to riff_end as they are and appends an XMP chunk. A simple file first gets a VP8X
-// chunk built from the scan; an extended one gets the XMP flag set in place. Bytes past riff_end
-// follow unchanged.
+// chunk built from the scan, which also announces an EXIF chunk that the file holds; an extended one
+// gets the XMP flag set in place. Bytes past riff_end follow unchanged.
 std::string webp_with_recipe(std::string_view image, const WebpScan& scan, std::string_view recipe) {
   using namespace webp_recipe;
   if (scan.has_xmp) throw Error("the WebP already holds XMP metadata", ErrorCause::invalid_input);
@@ -131,7 +145,12 @@
     body = image.substr(12, riff_end - 12);
   } else {
     std::string vp8x;
-    vp8x += static_cast<char>(kXmpFlag | (scan.alpha ? kAlphaFlag : 0));
+    int flags = kXmpFlag;
+    if (scan.alpha) flags |= kAlphaFlag;
+    // An ICC profile gets no flag: its chunk belongs before the image data, and a simple file starts
+    // with its bitstream.
+    if (holds_chunk(image.substr(12, riff_end - 12), "EXIF")) flags |= kExifFlag;
+    vp8x += static_cast<char>(flags);
     vp8x += std::string(3, '\0');
     // The canvas width and height are stored minus one, in three bytes each: a width of 800 is
     // written as 799.
